The Vint payload tables (FW preload, FC board config, FC serdes, DUV board config) are accepted even when their stored length ends before the adapter IDs. A table with length 0 passes whatever its checksum says. The IDs are then written outside the range that the checksum covers, and the call still reports the table as updated.

A table whose own length does not cover every header field of its kind should be refused as invalid and keep its bytes, also when it is only being validated. Tables with a sufficient length must give the same bytes as today.

valid_table compares two sizes today. It first requires the buffer to reach kind.header_end, and later it requires the table's own length, converted from words to bytes, not to pass the buffer. Nothing compares the table's own length with kind.header_end. The buffer can therefore be large enough for the header while the length stored in the table says that the table stops somewhere inside that header.

The length matters because it sets the range of the checksum. valid_table sums exactly that many words and returns table.first(bytes), and restamp later computes the new checksum over the same span. The ID stores in adapt_table, however, go through the whole buffer at fixed offsets. When the length is short, the stores and the sum no longer refer to the same bytes, although the design clearly wants them to.

The extreme case is a length of 0. HLPR_Sum32 is documented to answer 0 for a count of 0, so the checksum test passes without having read anything. Take an FW preload table with the right signature in a 1024-byte buffer, length 0 and a stored checksum of 0x12345678. Today 0 is not larger than 1024, the sum is 0, and valid_table returns an empty span.

adapt_table then writes SSVID and SSDID at offsets 16 and 18. restamp clears the checksum, sums zero words, and stores 0 at offset 8. The caller gets VINT_TABLE_UPDATED for a table whose checksum was never tested and whose IDs are covered by no checksum. With the length compared to the header, 0 is less than 20, valid_table returns nullopt, the result is VINT_TABLE_INVALID, and all 1024 bytes stay as they were.

The DUV board config has a subtler form of the same problem, because it carries the IDs a second time at offsets 264 and 266. A length of 66 words is 264 bytes, so the first ID pair is summed and the second pair lies just past the end. Today such a table is accepted if its 66 words add up to 0, and the second pair is written where the checksum cannot vouch for it. Under the new rule 264 is less than 268 and the table is refused, while 67 words give exactly 268 bytes and are accepted.

The natural bound is kind.header_end. It is already defined per kind as the end of the last field that adapt_table writes, 20 bytes for the tables that name the adapter once and 268 for the DUV table. Requiring the stored length to reach the same point needs no new number and cannot drift from the existing buffer test. I only have to say in the comments of the constants and of the member that the value now bounds both sizes.

A weaker test would be to refuse only a length of 0, or to ask for 16 bytes so that the checksum and length fields are covered. Neither is enough. With 4 words the checksum field is inside the sum, but the first ID sits at offset 16, directly after the summed range, so the IDs would still be stored outside it.

I also considered accepting a short table and summing up to header_end anyway, or raising its length field. The first stores a checksum that probably does not add up for a reader that goes by the stored length. The second changes a field that the image supplied and guesses at what the table was meant to contain. A table whose length contradicts its own layout is malformed, and refusing it is the honest answer.

The test belongs in valid_table and not in adapt_table. valid_table decides whether a table is valid, and a call that only validates should give the same verdict as one that rewrites. Placing it there also means that the refusal comes before the first store, so a refused table keeps its bytes. It must come after the signature match, because the length means nothing in data of another kind, and I put it ahead of the buffer comparison and the sum.

One comment has to change with it. The explanation for the 64-bit product uses 0x40000000 words, whose 32-bit product is 0 and passes the size test. With the new lower bound a product of 0 would be refused, so that example stops being true. The reason itself still holds: 0x40000080 words make 2^32 + 512 bytes, a 32-bit product would be 512, and 512 would satisfy both size tests for a 1024-byte buffer. I use that value instead.

Once the returned span is known to hold the header, restamp no longer needs two views of the same bytes. It currently takes the table for its stores and the words for its sum, and nothing ties the two together. I let it take the words alone, and adapt_table stores the IDs through the same span. brenik::le already has store16 and store32 overloads that take a span and an offset. The fields that are written then visibly belong to the range that is summed, and that is the property this fix is about.

For a table of sufficient length nothing changes in the output. The span starts at the first byte of the table, so the offsets 8, 16, 18, 264 and 266 address the same bytes as before. The IDs are stored in the same order, the checksum is cleared, summed over the same word count and stored again. A table of 100 words in a 1024-byte buffer still has its first 400 bytes summed, and its other 624 bytes stay out of the sum.

A visible consequence is that an image with such a short table is now refused where it used to go through, and the region writers probably report that component as failed. That is the intended outcome. The FC board config region holds two tables that are adapted one after the other, so a serdes table that is too short is probably refused after the board config has already been rewritten. I leave that order alone, since it is a separate question from what counts as a valid table.

Tests should pin the boundary for both header sizes. For an FW preload table, lengths of 0 and 4 words with sums that add up must give VINT_TABLE_INVALID and leave the buffer byte for byte unchanged, while 5 words must be accepted, carry the new IDs and add up to 0. For the DUV table the pair is 66 and 67 words, with both ID pairs checked in the accepted case. A DUV call without an identity should refuse 66 words too, and a table of ordinary length should keep producing the bytes it produces now.

@@ -45,10 +45,11 @@
 // here as a block would swap the two IDs.
 constexpr std::size_t kDuvSubVendorAgainAt = 266;
 
-// 18 + 2 = 20 bytes. A buffer of at least this size holds every fixed field that is read or
-// written for the tables that name the adapter once.
+// 18 + 2 = 20 bytes, or 5 words. A table of at least this size holds every fixed field that is
+// read or written for the kinds that name the adapter once.
 constexpr std::size_t kHeaderEnd = kSubSystemAt + 2;
-// 266 + 2 = 268 bytes, because adapt_table also writes the second ID pair of this kind.
+// 266 + 2 = 268 bytes, or 67 words, because adapt_table also writes the second ID pair of this
+// kind.
 constexpr std::size_t kDuvHeaderEnd = kDuvSubVendorAgainAt + 2;
 
 // The four checks share one function shape so that a TableKind can point at any of them; the Duv
@@ -64,8 +65,9 @@
     const char *routine;
     const char *name;
     bool (*signature_matches)(std::uint32_t);
-    // The least buffer size valid_table accepts. It must reach past the highest offset adapt_table
-    // writes for the kind, as no later step checks the size for the ID fields.
+    // The least size valid_table accepts, both for the buffer and for the length stored in the
+    // table. It must reach past the highest offset adapt_table writes for the kind, as no later
+    // step checks that the ID fields lie in the buffer and under the checksum.
     std::size_t header_end;
     // Setting this needs a header_end of at least 268.
     bool names_twice;  // the IDs again at 264 (SSDID) and 266 (SSVID)
@@ -80,8 +82,9 @@
                                     kDuvHeaderEnd, true};
 
 // The table's words when it is valid: its header lies in the buffer, its
-// signature matches, its length lies in the buffer and its words over that
-// length add up to 0. Nothing otherwise (with the reason in the debug log).
+// signature matches, its length covers that header and lies in the buffer,
+// and its words over that length add up to 0. Nothing otherwise (with the
+// reason in the debug log).
 std::optional<std::span<std::uint8_t>> valid_table(const TableKind &kind, std::span<std::uint8_t> table) {
     // Has to come first: the loads below read at fixed offsets without a check of their own. An
     // empty span fails here too, which is how a region too short to hold a serdes table is
@@ -105,12 +108,19 @@
         TUVOLogMessage(MESSAGE_TYPE_DEBUG, "%s: Invalid %s signature!", kind.routine, kind.name);
         return std::nullopt;
     }
-    // For example, 0x40000000 words make 2^32 bytes; a 32-bit product would be 0 and would pass
-    // the size test below.
+    // For example, 0x40000080 words make 2^32 + 512 bytes; a 32-bit product would be 512 and would
+    // pass both size tests below for a buffer of 1024 bytes.
     const std::uint32_t words = load32(table.data() + kLengthAt);
     // In 64 bits: a length near 2^32 words must not wrap into a small span.
     const std::uint64_t bytes = std::uint64_t{words} * 4;
     TUVOLogMessage(MESSAGE_TYPE_DEBUG, "%s: %s length %u words", kind.routine, kind.name, words);
+    // A length that ends inside the header leaves fields out of the sum: with 0 words any stored
+    // checksum would pass, and with 4 words the sum would stop right before the IDs.
+    if (bytes < kind.header_end) {
+        TUVOLogMessage(MESSAGE_TYPE_DEBUG, "%s: %s length %u words does not cover its header of %zu bytes!",
+                       kind.routine, kind.name, words, kind.header_end);
+        return std::nullopt;
+    }
     // The table may be shorter than its buffer: 100 words in 1024 bytes take the first 400, and
     // the other 624 stay out of the sum.
     if (bytes > table.size()) {
@@ -126,19 +136,20 @@
         return std::nullopt;
     }
     // Exactly the summed range goes back to the caller, so that a new checksum is computed over
-    // the same words as the one just checked.
+    // the same words as the one just checked. It holds at least header_end bytes, so every header
+    // field can be written through it.
     return table.first(static_cast<std::size_t>(bytes));
 }
 
 // The stored checksum makes the table's words over its length add up to 0.
-void restamp(const TableKind &kind, std::span<std::uint8_t> table, std::span<const std::uint8_t> words) {
-    // With the old checksum left in place, it would enter the new sum. `words` views the same
-    // bytes as `table`, so the sum sees this zero and the IDs written before it.
-    store32(table.data() + kChecksumAt, 0);
+// `words` is the span valid_table gave, which holds the checksum field.
+void restamp(const TableKind &kind, std::span<std::uint8_t> words) {
+    // With the old checksum left in place, it would enter the new sum.
+    store32(words, kChecksumAt, 0);
     // Back from bytes to words, 400 bytes giving 100; there is no remainder, since valid_table
     // made the span from a word count times 4.
     const std::uint32_t checksum = HLPR_Sum32(words.data(), static_cast<std::uint32_t>(words.size() / 4));
-    store32(table.data() + kChecksumAt, checksum);
+    store32(words, kChecksumAt, checksum);
     TUVOLogMessage(MESSAGE_TYPE_DEBUG, "%s: %s new checksum 0x%08X", kind.routine, kind.name, checksum);
 }
 
@@ -157,18 +168,20 @@
     // 34 12.
     const auto vendor = static_cast<std::uint16_t>(info->SSVID);
     const auto device = static_cast<std::uint16_t>(info->SSDID);
-    store16(table.data() + kSubVendorAt, vendor);
-    store16(table.data() + kSubSystemAt, device);
-    // valid_table has already asked for 268 bytes for this kind, so both stores lie within the
-    // buffer.
+    // The IDs go through the checked words and not through the whole buffer, so each of them lies
+    // in the range that restamp sums.
+    store16(*words, kSubVendorAt, vendor);
+    store16(*words, kSubSystemAt, device);
+    // valid_table has already asked for a length of 268 bytes for this kind, so both stores lie
+    // within the words as well.
     if (kind.names_twice) {
-        store16(table.data() + kDuvSubSystemAgainAt, device);
-        store16(table.data() + kDuvSubVendorAgainAt, vendor);
+        store16(*words, kDuvSubSystemAgainAt, device);
+        store16(*words, kDuvSubVendorAgainAt, vendor);
     }
     TUVOLogMessage(MESSAGE_TYPE_DEBUG, "%s: %s SSVID=0x%X SSDID=0x%X", kind.routine, kind.name, vendor, device);
     // Must stay behind the last ID store; a field changed after it would leave the table with a
     // checksum that no longer fits.
-    restamp(kind, table, *words);
+    restamp(kind, *words);
     return VINT_TABLE_UPDATED;
 }
 
